The tests for blocking and freeing appointment slots check the slot a command is meant to change, but not the slots around it. Freeing one slot could free its neighbour as well and the checks right after it would still pass. Nothing shows that the whole-day commands keep to the day and professional on screen, and every seeded slot belongs to the same professional. Please make the tests show that a single-slot block or free leaves the other slots alone, that a refused block changes nothing, and that both day commands spare another day and another professional.

The commands under test write to a shared appointment table, so the damage to fear is a write that reaches too many rows. A clinic that frees one slot and silently frees a second one ends up with bookings in hours that somebody had closed. The present checks look at the row the command aims at, which proves that the write happened but says nothing about where it stopped.

The single freeing shows this best. The test blocks slots 2 and 3, opens the form on slot 2 and calls `SpeedButton10Click`. It then reads `ESTADO` and `USERB2` of slot 2 and the dataset's current `ESTADO`, and goes straight on to locate slot 3. Slot 3 was blocked beforehand, yet nobody asks whether it still is.

Suppose the command freed both rows. Slot 2 would hold a null `ESTADO` and the user in `USERB2`, so the three checks after the call would pass. Slot 3 would have gone from the blocked character to null unnoticed. With a comparison of all slots except 2, the text for slot 3 starts with `ESTADO=Ï` before the call and with `ESTADO=null` after it, so the test fails and prints slot 3 as the culprit.

The table-driven test of the single block has the same blind spot. After the click it reads `ESTADO` of `c.numero`, and for a blocked case also `USERB1` and `USER2` of that same slot. A refused case is weaker still: it proves only that `ESTADO` stayed null, while a user stamp written before the guard stopped the command would pass.

The need is therefore a way to say that everything except certain slots stayed the same. I want one helper, `retrato`, that reads the stored slots and gives a map from slot number to a text of its columns, leaving out the numbers it is told to skip. It is taken once before the command and once after, and a plain `EXPECT_EQ` compares the two. The map is keyed by number and each text names its columns, so a failure tells which slot and which column moved without a special matcher.

The alternative is more `gravado` calls, one per neighbour and column. That is the style of the existing checks and it suits the row that is meant to change, where each value has a meaning of its own. For rows that must not change it scales badly: six columns over several slots become dozens of lines, and a slot seeded later would be covered only if somebody remembered to list it. Excluding the written slots, and not listing the untouched ones, makes a new slot count automatically.

I limit the columns to `ESTADO`, `STATUS`, `PACIENTE`, `USER2`, `USERB1` and `USERB2`. They hold the block, the users stamped around it and the booking itself, which is what a stray block or freeing would damage. A null is written as the word null, because an empty text and a null would otherwise look the same, and a freed slot is defined by the null. Selecting every column would tie the tests to fields that have nothing to do with blocking.

The moment of the first reading matters. Opening the book is a larger operation than the command, and it may have effects of its own that these tests do not mean to judge. So in each case I take the first reading after the form is open and immediately before the command. Reading the table through a `db::Statement` on `db()` also keeps the dataset's cursor where it is, which is important because the single-slot commands act on its current row.

For the refused cases in the table I can ask for more than for the blocked ones. A blocked case may write its own slot, so that slot is skipped. A refused case may write nothing, so the set of skipped slots is empty and the slot itself is compared too. Take the case with `BloquearMarcacao` set to "N" on slot 2: today only its `ESTADO` is read and found empty, whereas the comparison also requires `USERB1`, `USERB2`, `USER2`, `STATUS` and `PACIENTE` to be what they were before the click. The existing checks stay as they are beside the new one.

The whole-day commands need a scenario that the fixture cannot build at present. `marcacao` always writes `kMedico` into `A_MEDICOS`, so every seeded slot belongs to one professional and a command that forgot to filter by professional would behave just like a correct one. I give `marcacao` a last parameter that defaults to `kMedico`, so the calls that exist keep their meaning, and the new test seeds a second professional with two free slots today. The general remark on how the tests are seeded has to mention that second professional, or it would no longer be true.

The new test opens today for the first professional and excludes slots 1 to 5, which are that day's own. What remains is slots 6 and 7 from yesterday and slots 8 and 9 of the other professional. The test first asserts that exactly four slots remain, because two empty maps compare equal and a mistake in seeding would otherwise turn the check into one that cannot fail.

The two directions need different starting points. For the block, the four outside slots start free, so a stray write would give them the blocked character. For the freeing they have to start blocked, since freeing a free slot could leave `ESTADO` as it was. The test blocks them straight in the table between the two commands and takes a fresh reading afterwards. In both directions it also checks slots 2, 3 and 5, so that a command that did nothing at all would not pass as well behaved.

I put this in a test of its own and do not seed the second professional for the whole fixture. Other tests probably rely on the present set of slots, and they gain nothing from a second professional. I also call `SpeedButton19Click` and `SpeedButton20Click` directly: a failure inside them then reaches the test itself, and the outcome does not hang on whether a button is enabled, which is a separate matter from which rows get written.

None of this asks for a different behaviour of the program. The header describes `SpeedButton9Click` and `SpeedButton10Click` as commands of the current slot and the other two as commands of the loaded day, and the new expectations restate just that. The comparisons should therefore hold with the program as it is, which a run of this test file still has to confirm. The extra cost is two small selects around each command, over a table of fewer than ten rows.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 
 #include "data/xDados.h"
 #include "fixtures/Rows.h"
@@ -22,7 +25,8 @@
 
 using regmarcacaotestes::AbreODia;
 
-// Each test seeds one professional's slots, opens the form on a day, runs a command by click or by
+// Each test seeds one professional's slots (the test of the day commands' reach adds those of a
+// second professional), opens the form on a day, runs a command by click or by
 // direct call, and then reads the stored row back. The single-slot commands act on whatever row
 // Dados->Marcacao stands on, so abreEm both opens the day and moves to the slot. Expected warnings
 // have to be queued in dialogs before the click that raises them. Row changes made with muda go
@@ -64,9 +68,11 @@
     }
     // A null nome leaves PACIENTE and CODIGOPAC out of the insert, which is what makes the slot
     // free. ESTADO is not set either, so each slot starts unblocked.
-    void marcacao(int numero, const QDate& dia, const QTime& hora, const char* nome)
-    {
-        QVariantMap c{{"NUMERO", numero}, {"A_MEDICOS", kMedico}, {"DATA", dia}, {"HORA", hora}, {"STATUS", 1}, {"CODIGO", kUsuario}};
+    // The slot belongs to kMedico unless another professional is given, who must already be in
+    // MEDICOS.
+    void marcacao(int numero, const QDate& dia, const QTime& hora, const char* nome, int medico = kMedico)
+    {
+        QVariantMap c{{"NUMERO", numero}, {"A_MEDICOS", medico}, {"DATA", dia}, {"HORA", hora}, {"STATUS", 1}, {"CODIGO", kUsuario}};
         if (nome) {
             c.insert("PACIENTE", QString::fromLatin1(nome));
             // Must match the CODIGOPAC of the patient inserted in preparaBanco.
@@ -128,6 +134,32 @@
     {
         db::exec(db(), QStringLiteral("UPDATE MARCACAO SET %1 WHERE NUMERO = %2").arg(atribuicao).arg(numero));
         db().defaultTransaction().commitRetaining();
+    }
+    // The stored slots by number, without the ones in fora, each as a text of the columns that a
+    // stray block or freeing would damage. One taken before a command and one after it are equal
+    // when the command wrote none of those columns outside fora. Take the first one after the
+    // form is open, so that only the command lies between the two.
+    std::map<int, std::string> retrato(const std::set<int>& fora = {})
+    {
+        const QStringList colunas{"ESTADO", "STATUS", "PACIENTE", "USER2", "USERB1", "USERB2"};
+        db::Statement s(db());
+        s.setSql(QStringLiteral("SELECT NUMERO, %1 FROM MARCACAO").arg(colunas.join(", ")));
+        s.execute();
+        std::map<int, std::string> linhas;
+        while (s.next()) {
+            const int numero = s.value("NUMERO").toInt();
+            if (fora.contains(numero))
+                continue;
+            QStringList valores;
+            for (const QString& nome : colunas) {
+                // Null and empty have to differ: a free slot is one whose ESTADO is null.
+                const QVariant v = s.value(nome);
+                const QString texto = v.isNull() ? QStringLiteral("null") : v.toString();
+                valores.append(QStringLiteral("%1=%2").arg(nome, texto));
+            }
+            linhas[numero] = valores.join(", ").toStdString();
+        }
+        return linhas;
     }
     // Any change of a row whose note is "FALHA" is refused by the database.
     void falhaNaLinha(int numero)
@@ -184,11 +216,16 @@
         // click() does nothing on a disabled button. Enabling it by force makes sure that the
         // guards inside the command are what is tested.
         f.SpeedButton9->setEnabled(true);
+        // A block may write its own slot and no other. A refusal may write nothing, so there the
+        // slot itself is compared as well.
+        const std::set<int> escritas = aviso.isEmpty() ? std::set<int>{c.numero} : std::set<int>{};
+        const auto antes = retrato(escritas);
         f.SpeedButton9->click();
         dialogs.verify();
         // A null ESTADO turns into an empty string, so one comparison covers both the refused and
         // the blocked cases.
         EXPECT_EQ(gravado(c.numero, "ESTADO").toString(), aviso.isEmpty() ? kTravado : QString());
+        EXPECT_EQ(retrato(escritas), antes);
         if (aviso.isEmpty()) {
             EXPECT_EQ(gravado(c.numero, "USERB1").toInt(), kUsuario);
             EXPECT_EQ(gravado(c.numero, "USER2").toInt(), kUsuario);
@@ -236,10 +273,14 @@
     muda(2, QStringLiteral("ESTADO = '%1'").arg(kTravado));
     muda(3, QStringLiteral("ESTADO = '%1'").arg(kTravado));
     TRegMarcacao& f = abreEm(2);
+    const auto antes = retrato({2});
     f.SpeedButton10Click();
     EXPECT_TRUE(gravado(2, "ESTADO").isNull());
     EXPECT_EQ(gravado(2, "USERB2").toInt(), kUsuario);
     EXPECT_TRUE(Dados->Marcacao->field("ESTADO").isNull());   // the grid reread
+    // Slot 3 is blocked too and has to stay so until its own freeing below.
+    EXPECT_EQ(gravado(3, "ESTADO").toString(), kTravado);
+    EXPECT_EQ(retrato({2}), antes);
 
     ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", 3));
     Dados->Marcacao->edit();
@@ -275,6 +316,41 @@
     f.SpeedButton19->click();
     // Writing the slot a second time would put the current user over the 99.
     EXPECT_EQ(gravado(2, "USERB1").toInt(), 99);
+}
+
+TEST_F(RegMarcacaoBloqueio, theDayCommandsKeepToTheDayAndProfessionalOnScreen)
+{
+    // A second professional with two free slots today, at the hours of slots 2 and 3.
+    constexpr int outroMedico = 13;
+    support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", outroMedico}, {"A_NOME", "DR TREZE"}, {"ATIVO", "S"},
+                                         {"AMB", "S"}, {"A_GRUPOM", 1}});
+    marcacao(8, kHoje, QTime(8, 30), nullptr, outroMedico);
+    marcacao(9, kHoje, QTime(9, 0), nullptr, outroMedico);
+    db().defaultTransaction().commitRetaining();
+
+    const std::set<int> doDia{1, 2, 3, 4, 5};
+    TRegMarcacao& f = abre();
+    ui::testing::marcaCaixa(*f.Automatico, true);
+    const auto livres = retrato(doDia);
+    // Yesterday's 6 and 7 and the other professional's 8 and 9. Two empty maps would compare
+    // equal and prove nothing.
+    ASSERT_EQ(livres.size(), 4u);
+    // Both commands are called directly, so an exception fails this test and does not end in
+    // erros.
+    f.SpeedButton19Click();
+    for (int numero : {2, 3, 5})
+        EXPECT_EQ(gravado(numero, "ESTADO").toString(), kTravado) << numero;
+    EXPECT_EQ(retrato(doDia), livres);
+
+    // The outside slots have to be blocked before the freeing, or a stray one would leave their
+    // ESTADO as it was.
+    for (int numero : {6, 7, 8, 9})
+        muda(numero, QStringLiteral("ESTADO = '%1'").arg(kTravado));
+    const auto travados = retrato(doDia);
+    f.SpeedButton20Click();
+    for (int numero : {2, 3, 5})
+        EXPECT_TRUE(gravado(numero, "ESTADO").isNull()) << numero;
+    EXPECT_EQ(retrato(doDia), travados);
 }
 
 TEST_F(RegMarcacaoBloqueio, withoutTheUnblockRightNeitherDayCommandRuns)
